When a test in the SWDCF trainer suite fails, its output often does not say what went wrong. The two tests that prove a feature wrote nothing report only that two snapshots differ. They do not say where the game's memory changed, and the record tab test does not say which action changed it. The step lock cases are traced without their mode, and the sound test does not say which cheat failed or lost its sound. Failures in these tests should identify the changed bytes and the action, case or cheat at fault, so that a regression can be located from the output.

Both tests that prove a feature wrote nothing compare memory with `EXPECT_TRUE(Everything() == before)`. The comparison is right, but it collapses two large byte vectors into one bool before GoogleTest sees them. A failure therefore prints that expression with an actual value of false, and nothing about the bytes. `Everything()` returns the 0x440000 bytes of the image followed by the 0x10000 bytes of the heap, so whoever reads the failure has about four and a half million candidates and has to go to a debugger.

Switching to `EXPECT_EQ(Everything(), before)` is the obvious small step, but it does not help. GoogleTest prints only the first few elements of a long container, so both sides would show the start of the image whatever had changed. What I need is the position of each difference in terms the tests already use, which are offsets from the module's base and from the heap.

So I add a fixture helper, `Unchanged`, that takes the earlier snapshot and returns an `::testing::AssertionResult`. It takes a fresh snapshot and succeeds when the two are equal, so the pass condition is exactly the present one. Otherwise it walks both vectors and describes each differing byte by region, offset, old value and new value. An index below `kSwdcfImageSize` belongs to the image, and any other index belongs to the heap once that size is subtracted. This mirrors the order in which `Everything()` joins the two regions.

Take a stray write of the 32-bit value 55 over four zero bytes at heap offset 0x104. Under the present lines the failure says only that `Everything() == before` is false. Under the new lines it says that 1 byte differs and prints `heap+0x104: 0x0 -> 0x37`. Only the low byte is listed, because the other three bytes of 55 are zero and do not change.

Two edge cases shape the helper. A runaway write could change thousands of bytes, so I list at most 16 of them but still count them all, which keeps the output readable without hiding the scale. The snapshots could also differ in length, for example if the game's memory could no longer be read. Walking them by one shared index would then run past the end of the shorter one, so the helper reports the two sizes and stops there.

The record tab test has a second weakness. It edits a cell, clicks every button in `c.buttons`, selects a pick list row, and only then compares memory. Even with the address known, the write could have come from any of those acts. I check after each act and attach the grid, button or list id to the message. All the checks use the same `before`, so once something has written, the later checks in that case fail as well, and the first failure is the one that identifies the act. Taking a new snapshot after every act would avoid the repeats, but each check would then prove less than the present one, which covers the whole sequence.

These extra checks expect nothing new from the trainer. The test already demands that the whole sequence leaves memory as it was, and an act that wrote and was then exactly undone by a later act would itself be a fault under that test's purpose. The cost is one more copy and comparison of the simulated memory per act, which I consider acceptable in a unit test with a handful of acts per case.

In the step lock test, `SCOPED_TRACE(c.steps)` gives a bare number, while the loop body selects `c.mode` just below it. The allowed range depends on that mode, so a failure in levelling mode with 849 steps is traced only as `849`, and the reader has to look the case up in the table. I trace both values, which gives `mode 0, steps 849`, since `kStepModeLevelling` is the first entry of its enum.

The sound test loops over five cheats, and its checks print `form().Checked(cheat)` without the value of `cheat`. I add a trace with the control id, so a failure for `kFreeSave` names control 606. I also compare the sounds within each pass of the loop: `"+-"` while the option allows sounds, and nothing while it does not. A comparison of all the sounds after the loop can probably show that a pair is missing, but identical pairs cannot show whose it was. The new check sits beside the others and replaces none of them.

No product code needs to change, and the only new include is `<sstream>`, for building the hexadecimal report. What has to be pinned down is that the present guarantees hold with the same strictness, and they do, because `Unchanged` succeeds only on full equality. I do not add a test that makes the helper fail on purpose. It would be worth forcing one stray `Poke` by hand once, to confirm that the offset in the message is the one written.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace kelvane::testing {
@@ -50,6 +51,34 @@
     // The two bytes of the branch the encounter-code cheat rewrites: an opcode and its
     // displacement.
     Bytes EncounterBranch() const { return sim::Peek(game, kEncounterBranch, 2); }
+
+    // Succeeds while the game's memory is what an earlier Everything() snapshot holds. A failure
+    // names the changed bytes by their offset in the image or the heap, with the value each had
+    // and the value it has now.
+    ::testing::AssertionResult Unchanged(const Bytes& before) const {
+        const Bytes now = Everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the snapshot holds " << before.size() << " bytes, the game now " << now.size();
+        // A runaway write is counted whole but listed only in part.
+        constexpr std::size_t kListed = 16;
+        std::size_t changed = 0;
+        std::ostringstream list;
+        list << std::hex;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at] || ++changed > kListed)
+                continue;
+            // Everything() puts the heap right after the image.
+            const bool inImage = at < kSwdcfImageSize;
+            list << "\n  " << (inImage ? "image" : "heap") << "+0x"
+                 << (inImage ? at : at - kSwdcfImageSize) << ": 0x"
+                 << static_cast<unsigned>(before[at]) << " -> 0x" << static_cast<unsigned>(now[at]);
+        }
+        return ::testing::AssertionFailure()
+               << changed << " byte(s) differ, at most " << kListed << " listed:" << list.str();
+    }
 
     // Each record tab's container as the known build keeps it, one record in
     // each, in the heap: the same places in every game the fixture starts.
@@ -237,7 +266,7 @@
         c.act();
         // Three seconds of ticks give the periodic cheats their chance to write too.
         sim::AdvanceClock(3000);
-        EXPECT_TRUE(Everything() == before);
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -282,11 +311,16 @@
         sim::AdvanceClock(10);
         ASSERT_EQ(Status(), kAttachedStatus);
         const Bytes before = Everything();
+        // Checked after every act against the one snapshot: the first failure names the act that
+        // wrote.
         sim::UserEditCell(form(), c.grid, 0, c.editColumn, "55");
-        for (const int button : c.buttons)
+        EXPECT_TRUE(Unchanged(before)) << "after editing a cell of grid " << c.grid;
+        for (const int button : c.buttons) {
             sim::UserClick(form(), button);
+            EXPECT_TRUE(Unchanged(before)) << "after clicking button " << button;
+        }
         sim::UserSelectRows(form(), c.pickList, {0});
-        EXPECT_TRUE(Everything() == before);
+        EXPECT_TRUE(Unchanged(before)) << "after selecting in pick list " << c.pickList;
         // The grid is emptied, no block was allocated in the game, and no dump file was written.
         EXPECT_EQ(form().RowCount(c.grid), 0);
         EXPECT_TRUE(sim::AllocatedBlocks(game).empty());
@@ -311,7 +345,7 @@
     OpenAttached();
     sim::UserClick(form(), kStepLock);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", steps " << c.steps);
         sim::UserSelect(form(), kStepMode, c.mode);
         Poke32(kSteps, static_cast<std::uint32_t>(c.steps));
         // Each second's tick enforces the range for the mode just selected.
@@ -463,10 +497,14 @@
         host.sounds = allowed;
         const std::string before = Sounds();
         for (int cheat : {kStepLock, kEncounterCode, kBattleScene, kFreeSave, kSpeed}) {
+            SCOPED_TRACE(::testing::Message() << "cheat control " << cheat);
+            const std::string beforeCheat = Sounds();
             sim::UserClick(form(), cheat);
             EXPECT_EQ(form().Checked(cheat), true);
             sim::UserClick(form(), cheat);
             EXPECT_EQ(form().Checked(cheat), false);
+            // Compared for each cheat, so that a missing sound is traced to its own.
+            EXPECT_EQ(Sounds(), beforeCheat + (allowed ? "+-" : ""));
         }
         ReadMoney();
         sim::UserClick(form(), kItemRefresh); // the record tabs heed the option too
